In the type names shown for files, a compressed file is known only by its last extension. "backup.tar.gz" gets the same type as any other .gz file, and so does "Park.sv4.gz", although one is an archive of files and the other a saved game. Tar archives and the game's own files (td4, tp4, sv4, sc4) compressed as gz, bz2, xz or zst should show what they hold: the desktop's own name for such a tar archive where it has one, and for game files a text like "Saved game (gzip-compressed)". Other file names should keep the type they show today.

The type of a file is decided from its name alone, and the name is first reduced to one lower-case extension, the part after the last dot. That is enough for most files, but compression tools append their own extension to the name they are given. For "backup.tar.gz" the result is "gz", so the "tar" is lost before any type lookup starts.

The lookup cannot recover it. `TypeOfExtension` compares the extension with the four entries of `kGameTypes` and otherwise relies on the MIME database, which by the function's own comment is asked about the extension and never about the contents. A "gz" matches no game entry, so "backup.tar.gz", "Park.SV4.gz" and "letter.txt.gz" all end up with the database's name for gzip files. The cause therefore lies in how the extension is formed, and that is where most of the change belongs.

I keep the present function body as it is and name it `LastExtension`, because its treatment of dots and letter case is still what I need for each part. A new `LowerExtension` calls it on the whole name. If the result is one of the known compressions, it calls it again on the name without that last part. When this second result is "tar" or a game extension, the two are joined with a dot; otherwise the last extension is returned alone, as today.

The join is deliberately limited to those held types. Keeping any two trailing parts would be shorter, but a list of logs such as "server.2023.gz" and "server.2024.gz" would then produce a separate extension for each year. Each distinct extension takes one of a limited set of two-byte numbers, so the set of joined extensions has to stay small. With "tar", four game extensions and four compressions, at most 20 new extensions can arise.

I also considered letting the MIME database find the suffix of the full file name. It would recognise tar archives, but it probably knows nothing of the game's extensions, so a table would be needed for those anyway. It would also mean a database query to classify a name, while the type's name is meant to be looked up only when it is first shown. Two small table lookups on strings are cheap and leave the query where it is.

The game table now has two users, the extension function and the type function, so it moves out of `TypeOfExtension` to sit beside a table of compressions. Both map an extension to a text, so they share the `ExtensionName` struct and one lookup, `FindName`, which returns a null pointer for an unknown extension. The four game texts and the plain game lookup keep their results: "sv4" still gives "Saved game".

For tar archives nothing special is needed in the type lookup. The database receives "tar.gz" in place of "gz", and desktop databases usually have an entry for it with a comment such as "Tar archive (gzip-compressed)", probably translated as well. For a compressed game file the database could at best name the compression, so `TypeOfExtension` builds that text itself before the database is consulted. I follow the same wording, with the game type first and the compression in brackets.

Two examples show the difference. "Park.SV4.gz" is reduced to "gz" now and gets the database's gzip name; with the new lines it becomes "sv4.gz" and shows as "Saved game (gzip-compressed)". "letter.txt.gz" is reduced to "gz" both before and after, because "txt" is neither "tar" nor a game extension, so its type stays the same.

Names with few dots need some care. In ".tar.gz" the part before the last dot is ".tar", which starts with its only dot, so it has no extension of its own and the result stays "gz". "tar.gz" also stays "gz", since "tar" is the whole remaining name there. One more case sits at the end of `TypeOfExtension`, where an extension unknown to the database becomes its upper-case form followed by " File". An older database without any zst entry would turn "tar.zst" into "TAR.ZST File" where it says "ZST File" today. Taking only the last dotted section in that fallback keeps the present text, and an extension without a dot passes through it whole.

Tests should pin down the parts that do not depend on the installed database. Each game extension with each compression should give the exact bracketed text, in mixed case too, and plain "sv4" should still give "Saved game". "a.tar.gz" and "b.gz" should get different numbers, while "letter.txt.gz", ".tar.gz" and "b.gz" should share one. The database's wording for tar archives varies between systems, so a test should not expect a fixed string for it. Whether any existing test relies on tar archives sharing the gzip type still has to be checked.

@@ -1,6 +1,9 @@
 #include "gui/shell/FileTypeNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QMimeDatabase>
@@ -11,9 +14,35 @@
 
 namespace {
 
-// The extension of a name, lower case, as the type is looked up by: after the last dot, none for a name
-// that starts with its only dot.
-std::string LowerExtension(std::string_view name)
+// A lower-case extension and the text that stands for it.
+struct ExtensionName {
+    std::string_view extension;
+    const char* name;
+};
+
+// The game's own files, named alike on every desktop.
+constexpr ExtensionName kGameTypes[] = {
+    {"td4", "Track design"}, {"tp4", "Track image"}, {"sv4", "Saved game"}, {"sc4", "Scenario"}};
+
+// The compressions whose extension is put after that of the file they hold.
+constexpr ExtensionName kCompressions[] = {
+    {"gz", "gzip"}, {"bz2", "bzip2"}, {"xz", "xz"}, {"zst", "zstd"}};
+
+// The text for extension in table, null when it is not there.
+template <std::size_t N>
+const char* FindName(const ExtensionName (&table)[N], std::string_view extension)
+{
+    for (const ExtensionName& known : table) {
+        if (known.extension == extension) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// The last extension of a name, lower case: after the last dot, none for a name that starts with its
+// only dot.
+std::string LastExtension(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
@@ -30,19 +59,37 @@
     return QString::fromStdString(SafeText(extension)).toLower().toStdString();
 }
 
+// The extension of a name, lower case, as the type is looked up by: the last one, with the one before it
+// ("tar.gz", "sv4.gz") for a compressed tar archive or game file. Other compressed files keep the last
+// one alone, so that names with many dots do not each make a type of their own.
+std::string LowerExtension(std::string_view name)
+{
+    const std::string last = LastExtension(name);
+    if (FindName(kCompressions, last) == nullptr) {
+        return last;
+    }
+    const std::string held = LastExtension(name.substr(0, name.rfind('.')));
+    if (held != "tar" && FindName(kGameTypes, held) == nullptr) {
+        return last;
+    }
+    return held + '.' + last;
+}
+
 // The type shown for files of a lower-case extension, by the name alone: the database is asked about the
 // extension, never about the contents.
 QString TypeOfExtension(const std::string& extension)
 {
-    // The game's own files, named alike on every desktop.
-    static const struct {
-        const char* extension;
-        const char* type;
-    } kGameTypes[] = {
-        {"td4", "Track design"}, {"tp4", "Track image"}, {"sv4", "Saved game"}, {"sc4", "Scenario"}};
-    for (const auto& known : kGameTypes) {
-        if (extension == known.extension) {
-            return QString::fromLatin1(known.type);
+    if (const char* const game = FindName(kGameTypes, extension)) {
+        return QString::fromLatin1(game);
+    }
+    // A compressed game file is named here: the database would know its compression at best.
+    if (const std::size_t dot = extension.find('.'); dot != std::string::npos) {
+        const std::string_view both = extension;
+        const char* const held = FindName(kGameTypes, both.substr(0, dot));
+        const char* const compression = FindName(kCompressions, both.substr(dot + 1));
+        if (held != nullptr && compression != nullptr) {
+            return QStringLiteral("%1 (%2-compressed)")
+                .arg(QString::fromLatin1(held), QString::fromLatin1(compression));
         }
     }
     if (extension.empty()) {
@@ -54,7 +101,8 @@
     if (!mime.isDefault()) {
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
-    return text.toUpper() + QStringLiteral(" File");
+    // Of a compressed tar archive the database does not know, the compression alone.
+    return text.section(QLatin1Char('.'), -1).toUpper() + QStringLiteral(" File");
 }
 
 } // namespace
